The fuzz target calls the operation table only on a device that stays healthy from start to finish. A real device can be lost between any two calls and later become ready for reset, so the module's loss handling gets little random exercise. Let inputs bring about both states during a call sequence, keeping inputs independent of each other. Existing saved inputs may then decode to different calls.

The loop in LLVMFuzzerTestOneInput picks a surface and an operation, performs the call, and repeats up to 64 times while input bytes remain. Nothing between two calls touches the device, so it never leaves its normal state unless an operation does that itself. The host's table has operations such as ResetDevice, ReleaseDeviceResources and AddDeviceCallback, whose interesting branches probably depend on a lost device. Random arguments alone are unlikely to reach them.

The software runtime's controls, already used here for LiveObjects, offer what is needed: LoseDevice makes Present and TestCooperativeLevel answer D3DERR_DEVICELOST, and MakeDeviceResettable makes TestCooperativeLevel answer D3DERR_DEVICENOTRESET. Called without a device, both apply to every live device, which suits a second screen that may have a device of its own. I want a small DeviceLoss class that remembers which of the two events comes next. Two independent random events would often announce "ready for reset" on a device that was never lost. Alternating them keeps the usual order, although a module that recreates its device in the meantime can still see the second event on a healthy one. Injecting failures with FailCall would be broader, but it would also produce combinations that no real runtime gives.

The step belongs after the call, not before it. The first call then always meets a healthy device, and an event after the last call lets Destroy run on a lost device, where the check for leftover objects is most valuable. The event must also not be the lowest number in the range, because FuzzedDataProvider answers the minimum once its data is exhausted. With a range of 0 to 7 and the event on 7, an exhausted input causes nothing.

As an example, take a step that draws the byte 15. Today there is no such draw, and the byte goes to the next surface choice while the device stays healthy. With the step, 15 modulo 8 is 7, so the device is lost, and the next step that draws a 7 makes it ready for reset. A byte of 16 gives 0 and leaves the device alone. Since each iteration consumes one more byte, saved inputs decode to different sequences. They remain valid inputs, but an old crash file may no longer reproduce its crash.

The controls are process-wide, and the header lists device-loss requests among the things ResetAll clears. Calling ResetAll before Make therefore keeps one input's loss from reaching the next, and Make, which aborts if the screen cannot attach, starts from the defaults. The closing check stays as it is: however the loss falls, only Direct3D objects may remain. What still has to be checked is that no operation waits in a loop for a lost device to return, because nothing else would bring it back during the call.

@@ -243,18 +243,48 @@
   DestroyWindow(o.other);
 }
 
+// The device as the world outside the host disturbs it: lost at any point
+// between two calls, later ready for reset, then perhaps lost again. The two
+// events alternate; whether the device is reset in between is left to the
+// operations the input calls.
+class DeviceLoss {
+ public:
+  explicit DeviceLoss(FuzzedDataProvider& in) : in_(in) {}
+
+  // Mostly nothing happens. An input that has run out answers the lowest
+  // number, so that one must not be the event.
+  void Step() {
+    if (in_.ConsumeIntegralInRange(0, 7) != 7) return;
+    if (lost_) {
+      d3d8ctl::MakeDeviceResettable();
+    } else {
+      d3d8ctl::LoseDevice();
+    }
+    lost_ = !lost_;
+  }
+
+ private:
+  FuzzedDataProvider& in_;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // The controls are process-wide: no loss of the input before is left over.
+  d3d8ctl::ResetAll();
   Objects objects;
   Make(objects);
   Arguments make(in, objects);
+  DeviceLoss loss(in);
   for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
     // The module's objects: the memory surfaces keep the host's own operations.
     cSurfaceImplementation* surface = objects.surfaces[in.ConsumeIntegralInRange(0, 4)];
     const Operation& operation = in.PickValueInArray(kOperations);
     operation.call(surface, operation.slot, make, objects);
+    // After the last call too: the objects may have to go on a lost device.
+    loss.Step();
   }
   Destroy(objects);
   if (d3d8ctl::LiveObjects() != d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Direct3D)) std::abort();
